When SetText gives a LinkLabel its text, the label is handled like an ordinary caption. Its Tab focus does not follow the links it now holds, and a long text is cut by byte count, which can fall inside a tag. Such a label should take focus according to its new text. It should be shortened the way an HtmlLabel is, by visible characters with its tags intact, and still read back whole. Reading and writing a control's text should also agree on what kind of control it is, instead of deciding it separately. Other controls must read and show what they do today.

Text and SetText each carry their own chain of qobject_cast checks: HtmlLabel, QLabel, QAbstractButton, QLineEdit, QGroupBox, then isWindow. The two chains have the same order, but nothing ties them together. SetLabel makes a third decision from its markup flag, with a static_cast to HtmlLabel or to QLabel. Whoever adds a kind of control has to find all three places and keep them in step.

One kind has already slipped through. LinkLabel sits between QLabel and HtmlLabel: HtmlLabel derives from it, and it derives from QLabel. Neither chain mentions it, so a LinkLabel that is not an HtmlLabel matches the QLabel check in SetText and goes to SetLabel with markup false. There it gets a bare setText. The class, however, asks its users to call TextChanged after setText, because that call gives the label its focus policy for the text it holds now.

For the user this is a keyboard problem. Suppose a LinkLabel starts with a text without links and is then given one with a link through SetText. The link is drawn, but TextChanged does not run, so the label probably still refuses focus and Tab passes it by. The opposite case is wrong too: a label whose links have gone probably still takes focus, although a label without links is meant to take none.

The second consequence is in the cut. The plain branch uses FromGbkStart with kShownLabelBytes, which works out to 4000 bytes and respects whole characters but knows nothing about tags. Take 100 links of 45 bytes each, where 6 of those bytes are three Chinese characters of visible text. The whole is 4500 bytes, so today the cut falls inside the 89th link, and the label is handed broken markup with "…" after it.

FromGbkHtmlStart exists for exactly this. It keeps every tag and counts only the visible characters between them, up to kShownHtmlChars, which is 2000. The same 100 links have 300 visible characters, well under that limit, so under the new lines the label receives the markup whole. Text returns the full 4500 bytes in both cases, because given.text is stored before any cutting.

I could add one more qobject_cast to SetText and a third branch to SetLabel. That would mend the symptom and leave three places that must agree, which is how this kind got missed in the first place. I prefer one function, KindOf, that names the kind of a widget, and two small functions beside it, ShownText and ShowText, that read and write a control by that kind. Text, SetText, SetLabel and SetHtml then all rest on the same answer.

These helpers need nothing from the toolkit's private state, so they fit in the unnamed namespace and the class declaration stays as it is. That also means SetLabel keeps its signature. Its markup flag gets a narrower meaning: it now says only how the text is to be cut. How the label takes the text follows from its kind inside ShowText. SetText passes true for Html and Links and false for a plain Label, and SetHtml keeps passing true.

The order of the checks in KindOf matters. An HtmlLabel passes the casts to LinkLabel and to QLabel as well, so HtmlLabel has to come first, then LinkLabel, then QLabel. The isWindow check has to stay last, as it is today, because a button or label without a parent is also a window and should still be read by its caption rather than by its window title. I put both points in the comment, since a harmless-looking reordering would break them.

The remembered text keeps working because the sequence in SetLabel is unchanged: store the whole text, show the beginning, then read back what the label holds. The read back cannot be replaced by the string just passed in, since a label given a text equal to its own keeps its own string. ShownText uses Html() for an HtmlLabel and text() for the other labels, the same accessors as before, so what is recorded and what Text later passes to Given still come from the same source.

Text becomes shorter because it no longer has to know which kinds are labels. It asks Given for whatever widget it has, and falls back to ToGbk of the shown text. Only SetLabel records a given text, so a button or a line edit has no entry and takes the conversion, as it does now. A missing control yields an empty QString from ShownText and therefore an empty result, and so does a widget of an unsupported kind.

For most inputs nothing differs. A QPushButton given "采集" goes through QAbstractButton::setText and reads back through text() under both versions. A QLineEdit still reads what it currently holds, including anything the user typed. A QGroupBox still uses its title, and a plain QLabel is still cut by FromGbkStart with kShownLabelBytes. A short text on a LinkLabel is shown whole either way; only the focus policy is now brought up to date.

One difference on LinkLabel deserves to be stated openly. A text of 3000 ASCII characters without any tag is 3000 bytes, so today it fits under the 4000-byte limit and shows whole. Counted as visible characters it exceeds 2000, so it will be shown shortened with "…". That matches what an HtmlLabel does with the same text, no label is that wide, and reading it back still gives all 3000 bytes. I accept this rather than keep a separate limit for one class.

Calling TextChanged from ShowText is safe as far as threads go, because SetText and SetHtml run their bodies inside OnGui, and the label is touched only there. I do not call it for an HtmlLabel: that one takes its text through SetHtml, and its own rendering probably keeps the focus policy current already. That is worth confirming while working on this, but it is not something these lines change.

A test should put a LinkLabel with an object name under the root, give it a text with a link through SetText and expect a focus policy that accepts Tab, then give it a text without links and expect Qt::NoFocus. A second case should give it the 100-link text and check that Links() returns 100 entries and that Text returns exactly the given bytes. I would also set and read one control of every other kind, including a parentless button, to pin the order in KindOf.

@@ -1,8 +1,9 @@
 /*
  * Lets code on any thread reach the window's controls by their GBK names. Each call from a worker
  * is run on the thread that made the toolkit, and the worker waits until it has run. Widgets are
- * found under the root and cached by name. For labels, the full text given is kept beside what
- * they actually show, so a later read gives back the given text. Information boxes are non-modal,
+ * found under the root and cached by name. The kinds of control that carry a text are told apart in
+ * one place, for reading and for writing. For labels, the full text given is kept beside what they
+ * actually show, so a later read gives back the given text. Information boxes are non-modal,
  * and callers waiting on them are released when they close, including when the toolkit is
  * destroyed.
  */
@@ -35,6 +36,103 @@
 
 namespace {
 
+// The kinds of control that carry a text, each read and written in its own way. None stands for a
+// missing control as well as for one without a text.
+enum class TextKind { None, Html, Links, Label, Button, Edit, Group, Window };
+
+// The one place that tells the kinds apart. An HtmlLabel is also a LinkLabel, and both are QLabels,
+// so the narrower class is asked for first. Being a window comes last: any control without a parent
+// is one, and its own text goes before its window title.
+TextKind KindOf(const QWidget* widget) {
+    if (!widget) {
+        return TextKind::None;
+    }
+    if (qobject_cast<const HtmlLabel*>(widget)) {
+        return TextKind::Html;
+    }
+    if (qobject_cast<const LinkLabel*>(widget)) {
+        return TextKind::Links;
+    }
+    if (qobject_cast<const QLabel*>(widget)) {
+        return TextKind::Label;
+    }
+    if (qobject_cast<const QAbstractButton*>(widget)) {
+        return TextKind::Button;
+    }
+    if (qobject_cast<const QLineEdit*>(widget)) {
+        return TextKind::Edit;
+    }
+    if (qobject_cast<const QGroupBox*>(widget)) {
+        return TextKind::Group;
+    }
+    return widget->isWindow() ? TextKind::Window : TextKind::None;
+}
+
+// Labels whose text holds tags, which a cut must leave whole.
+bool IsMarkup(TextKind kind) {
+    return kind == TextKind::Html || kind == TextKind::Links;
+}
+
+// Labels of any kind: the controls whose given text is kept.
+bool IsLabel(TextKind kind) {
+    return IsMarkup(kind) || kind == TextKind::Label;
+}
+
+// What the control holds now; empty for a control without a text.
+QString ShownText(const QWidget* widget) {
+    switch (KindOf(widget)) {
+    case TextKind::Html:
+        return static_cast<const HtmlLabel*>(widget)->Html();
+    case TextKind::Links:
+    case TextKind::Label:
+        return static_cast<const QLabel*>(widget)->text();
+    case TextKind::Button:
+        return static_cast<const QAbstractButton*>(widget)->text();
+    case TextKind::Edit:
+        return static_cast<const QLineEdit*>(widget)->text();
+    case TextKind::Group:
+        return static_cast<const QGroupBox*>(widget)->title();
+    case TextKind::Window:
+        return widget->windowTitle();
+    case TextKind::None:
+        break;
+    }
+    return {};
+}
+
+// Hands the control its text as it stands; a control without a text is left alone.
+void ShowText(QWidget* widget, const QString& text) {
+    switch (KindOf(widget)) {
+    case TextKind::Html:
+        static_cast<HtmlLabel*>(widget)->SetHtml(text);
+        break;
+    case TextKind::Links: {
+        auto* label = static_cast<LinkLabel*>(widget);
+        label->setText(text);
+        // Tab stops at the label only while its text has links.
+        label->TextChanged();
+        break;
+    }
+    case TextKind::Label:
+        static_cast<QLabel*>(widget)->setText(text);
+        break;
+    case TextKind::Button:
+        static_cast<QAbstractButton*>(widget)->setText(text);
+        break;
+    case TextKind::Edit:
+        static_cast<QLineEdit*>(widget)->setText(text);
+        break;
+    case TextKind::Group:
+        static_cast<QGroupBox*>(widget)->setTitle(text);
+        break;
+    case TextKind::Window:
+        widget->setWindowTitle(text);
+        break;
+    case TextKind::None:
+        break;
+    }
+}
+
 // A box that closes the same way whatever the user does: its OK button, Enter, Escape, or the
 // window's close button (the stock box ignores the last one while it has no escape button yet).
 class InfoBox : public QMessageBox {
@@ -153,32 +251,10 @@
 std::string QtToolkit::Text(const std::string& control) {
     return OnGui([&]() -> std::string {
         QWidget* widget = Find(control);
-        if (!widget) {
-            return {};
-        }
-        if (auto* html = qobject_cast<HtmlLabel*>(widget)) {
-            const QString shown = html->Html();
-            const std::string* given = Given(html, shown);
-            return given ? *given : ToGbk(shown);
-        }
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            const QString shown = label->text();
-            const std::string* given = Given(label, shown);
-            return given ? *given : ToGbk(shown);
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            return ToGbk(button->text());
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            return ToGbk(edit->text());
-        }
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            return ToGbk(group->title());
-        }
-        if (widget->isWindow()) {
-            return ToGbk(widget->windowTitle());
-        }
-        return {};
+        const QString shown = ShownText(widget);
+        // Only labels have a given text; every other control reads as what it holds.
+        const std::string* given = Given(widget, shown);
+        return given ? *given : ToGbk(shown);
     });
 }
 
@@ -187,26 +263,11 @@
 void QtToolkit::SetText(const std::string& control, const std::string& text) {
     OnGui([&] {
         QWidget* widget = Find(control);
-        if (!widget) {
-            return;
-        }
-        if (qobject_cast<HtmlLabel*>(widget)) {
-            SetLabel(widget, text, true);
-            return;
-        }
-        if (qobject_cast<QLabel*>(widget)) {
-            SetLabel(widget, text, false);
-            return;
-        }
-        const QString value = FromGbk(text);
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(value);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            edit->setText(value);
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            group->setTitle(value);
-        } else if (widget->isWindow()) {
-            widget->setWindowTitle(value);
+        const TextKind kind = KindOf(widget);
+        if (IsLabel(kind)) {
+            SetLabel(widget, text, IsMarkup(kind));
+        } else if (kind != TextKind::None) {
+            ShowText(widget, FromGbk(text));
         }
     });
 }
@@ -220,18 +281,11 @@
     }
     GivenText& given = it->second;
     given.text = text;
+    // The shown text is cut, while given.text keeps all of it. Markup is cut by its visible
+    // characters, so that no tag is broken, and any other text by its bytes.
+    ShowText(label, markup ? FromGbkHtmlStart(text, kShownHtmlChars) : FromGbkStart(text, kShownLabelBytes));
     // What the label holds afterwards: a label given a text equal to its own keeps its own.
-    if (markup) {
-        auto* html = static_cast<HtmlLabel*>(label);
-        // The shown text is cut to kShownHtmlChars or kShownLabelBytes, while given.text keeps all
-        // of it.
-        html->SetHtml(FromGbkHtmlStart(text, kShownHtmlChars));
-        given.shown = html->Html();
-    } else {
-        auto* plain = static_cast<QLabel*>(label);
-        plain->setText(FromGbkStart(text, kShownLabelBytes));
-        given.shown = plain->text();
-    }
+    given.shown = ShownText(label);
 }
 
 // The QString data pointer and size are compared, not the contents. A text the label got some
@@ -258,8 +312,9 @@
 
 void QtToolkit::SetHtml(const std::string& label, const std::string& html) {
     OnGui([&] {
-        if (auto* box = qobject_cast<HtmlLabel*>(Find(label))) {
-            SetLabel(box, html, true);
+        QWidget* widget = Find(label);
+        if (KindOf(widget) == TextKind::Html) {
+            SetLabel(widget, html, true);
         }
     });
 }
